When the tests of SoubezneCasti and SoubezneCastiPoporade fail, they say too little. A lost part gives one failure per item, and none of them names the index. The case of an empty range checks nothing, so it passes even if the part body is never called. The busy-pool test does not report a part that ran on a pool thread. Failures should name the item or part and, in the range test, the case. The empty range and the thread that does the work should really be checked. All existing checks must remain as strict as they are.

The range test counts how often each index is visited and then runs EXPECT_EQ(k, 1) << p.Pocet for every element. The loop variable is the count, so the index is lost, and the only extra text is the number of items. The test with the handing on in order has the same loop without any text. If a part is lost or two parts overlap, the output is a long run of identical failures, and none of them says where in the range the fault lies.

Take the case Pripad{1000, 8} and suppose that the part with index 3 never runs. SoubezneCastiPoporade gives that part the range from 375 to 500, so today there are 125 failures, each saying that k is 0 and adding 1000. With the new check there is one failure for the counters, which says that item 375 of 1000 was done 0 times and that 125 items were not done exactly once. The trace around it says 1000 items in 8 parts. That is enough to see which part is missing.

I put this check into a small function that returns testing::AssertionResult, because both tests need it and EXPECT_TRUE prints the text of such a result. Comparing the whole vector with a vector of ones would be shorter, but GoogleTest shortens long containers when it prints them, so index 375 would probably not appear. Keeping the loop and adding the index to each message would still give 125 failures. The function accepts exactly what the loops accept: every count must be 1, and an empty vector passes.

That empty vector is a gap of its own. For Pripad{0, 1} there are no counters to look at, and the loop over neighbouring parts starts at 1 and ends at once. Nothing is therefore checked, and the case passes even if SoubezneCasti never calls the body. Checking that the first part starts at 0 and the last part ends at p.Pocet closes this, but only if an uncalled part looks different from an empty one. The pairs in casti start as 0 and 0 today, which is also the correct result for an empty range. I start them as -1 and -1, so a missing call shows as -1 against 0 in both checks. When the body is called, it overwrites the pair with 0 and 0, and the case passes.

The check on neighbouring parts keeps its comparison and also gets the part number. The sizes of the case go into a SCOPED_TRACE at the top of the loop body, because every check in that body needs them. Repeating them in each message would be easy to forget in the next check.

The busy-pool test relies on the calling thread doing all the parts, and its comment gives this as the reason why hotovo can be a plain int. However, the test only looks at the sums and at the order in which the parts are handed on. If a pool thread did take one of the four parts, the sum could still come out as 100 and the test would say nothing. I compare QThread::currentThread() with the calling thread inside the body, so such a part is reported by its number. Both calls in this test use the same body, so I give it a name and pass it twice. The sums of 100 and 200 and the order of the parts are checked as before.

This thread check is safe with the current code. The test queues as many blocking tasks as the pool has threads before the parts are queued, and all tasks are started in the same way. The parts therefore cannot reach a pool thread until the semaphore is released.

In the last test, a failed EXPECT_TRUE(posledniPockala) only says that a flag is false, so I add what that means: the last part gave up waiting for the first one to be handed on. The check on hotovych prints a bare part number, and its message now says what is being counted. Neither condition changes. The new function uses std::find_if and std::count_if, so I include algorithm directly instead of relying on another header for it.

@@ -8,8 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// Whether every item was done exactly once. A failure names the first item that was not and tells
+// how many there are, so a lost part gives one message instead of one for each of its items.
+testing::AssertionResult KazdaPolozkaJednou(const std::vector<int>& kolikrat) {
+  const auto spatna = [](int k) { return k != 1; };
+  const auto prvni = std::find_if(kolikrat.begin(), kolikrat.end(), spatna);
+  if (prvni == kolikrat.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "item " << (prvni - kolikrat.begin()) << " of " << kolikrat.size() << " was done "
+         << *prvni << " times; items not done exactly once: "
+         << std::count_if(prvni, kolikrat.end(), spatna);
+}
+
+}  // namespace
 
 TEST(Soubezne, PartsCoverTheRangeOnceInOrder) {
   struct Pripad {
@@ -17,16 +34,21 @@
     int Casti;
   };
   for (const Pripad p : {Pripad{0, 1}, Pripad{1, 1}, Pripad{7, 3}, Pripad{1000, 8}, Pripad{5, 5}}) {
+    SCOPED_TRACE(testing::Message() << p.Pocet << " items in " << p.Casti << " parts");
     // Plain counters are enough while no two parts share an index; an overlap would show as 2 and
     // a gap as 0.
     std::vector<int> kolikrat(size_t(p.Pocet), 0);
-    std::vector<std::pair<qsizetype, qsizetype>> casti(size_t(p.Casti));
+    // A part never called stays at -1, which tells it from an empty part of an empty range.
+    std::vector<std::pair<qsizetype, qsizetype>> casti(size_t(p.Casti), {-1, -1});
     SoubezneCasti(p.Casti, p.Pocet, [&](qsizetype od, qsizetype po, int cast) {
       casti[size_t(cast)] = {od, po};
       for (qsizetype i = od; i < po; ++i) ++kolikrat[size_t(i)];
     });
-    for (const int k : kolikrat) EXPECT_EQ(k, 1) << p.Pocet;
-    for (int c = 1; c < p.Casti; ++c) EXPECT_EQ(casti[size_t(c)].first, casti[size_t(c - 1)].second);
+    EXPECT_TRUE(KazdaPolozkaJednou(kolikrat));
+    EXPECT_EQ(casti.front().first, 0);
+    for (int c = 1; c < p.Casti; ++c)
+      EXPECT_EQ(casti[size_t(c)].first, casti[size_t(c - 1)].second) << "part " << c;
+    EXPECT_EQ(casti.back().second, p.Pocet);
   }
 }
 
@@ -37,12 +59,16 @@
   // hotovo can be a plain int here.
   for (int i = 0; i < bazen.maxThreadCount(); ++i) bazen.start([&pust] { pust.acquire(); });
   int hotovo = 0;
-  SoubezneCasti(4, 100, [&](qsizetype od, qsizetype po, int) { hotovo += int(po - od); });
+  QThread* const volajici = QThread::currentThread();
+  // The sum could come out right even if a pool thread did a part, so such a part is reported here.
+  const auto secti = [&](qsizetype od, qsizetype po, int cast) {
+    EXPECT_EQ(QThread::currentThread(), volajici) << "part " << cast << " left the calling thread";
+    hotovo += int(po - od);
+  };
+  SoubezneCasti(4, 100, secti);
   EXPECT_EQ(hotovo, 100);
   QList<int> poradi;
-  SoubezneCastiPoporade(
-      4, 100, [&](qsizetype od, qsizetype po, int) { hotovo += int(po - od); },
-      [&](int cast) { poradi.append(cast); });
+  SoubezneCastiPoporade(4, 100, secti, [&](int cast) { poradi.append(cast); });
   EXPECT_EQ(hotovo, 200);
   EXPECT_EQ(poradi, QList<int>({0, 1, 2, 3}));
   // One permit for each blocked task. The wait must follow, since the tasks refer to pust, which
@@ -80,11 +106,13 @@
         ++hotovych[cast];
       },
       [&](int cast) {
-        EXPECT_EQ(hotovych[cast].load(), 1) << cast;
+        EXPECT_EQ(hotovych[cast].load(), 1)
+            << "finished runs of part " << cast << " when it was handed on";
         poradi.append(cast);
         if (cast == 0) prvniPredana.release();
       });
-  for (const int k : kolikrat) EXPECT_EQ(k, 1);
+  EXPECT_TRUE(KazdaPolozkaJednou(kolikrat));
   EXPECT_EQ(poradi, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(posledniPockala);
+  EXPECT_TRUE(posledniPockala)
+      << "the last part gave up waiting for the first one to be handed on";
 }
